When a program reads the stand's change word itself through KemByPass, the changes in that word never reach the component polls. A nosepiece, lamp or focus change made by hand can then go unreported by the poll that waits for it.

A whole change word read through KemByPass should count for the polls just like one they read themselves. This should also hold when the program passes no answer buffer, even if the call then has to wait for the stand's reply. The program's result and answer text stay as they are, and a garbled word must not count as a change.

The stand reports changes in one shared word, the answer to `stand::kChangeWord`. `ReadChangeWord` asks for it and adds what it says to `State().changes`, and each component poll later takes only its own flag. The existing comment explains why the flags are added and not overwritten: any component's poll may read the word, so bits read earlier on behalf of another component must survive. That precaution only makes sense if the stand reports a change once and then drops it, so I take it that reading the word probably uses it up.

`KemByPass` is a second way to read the same word, and it does not take part in this bookkeeping. It hands the program's code and parameter text to `qzolder::ByPass` and returns the result. If the program sends the question for the change word, the stand answers, the text lands in the program's buffer, and `State().changes` learns nothing of it. The next poll asks again and gets a word from which the change is probably already gone.

Take an answer of "000100", in which the fourth character is `kNosepieceChanged`. Today the program receives that text and the pending flag for position 4 stays 0. If the next word the nosepiece poll reads is "000000", `Take(kNosepieceChanged)` gives 0 and the poll reports no change. With the word noted during the pass-through, the flag becomes 1. The later "000000" leaves it alone, because `Note` only records "1" and "2", and `Take` gives 1 once and resets it.

The right place to fix this is the pass-through itself, because only there is the word still available. Making the polls ask more often would not help, since the stand no longer has the change to report. Refusing the question in `KemByPass` would protect the flags, but it would take away something programs can do today, and raw access is the whole purpose of that function. So the exchange stays as it is and the word is also noted on the way past.

To recognise the question, I compare the whole line that goes out and not only the `code` argument. The scaffold describes the line as the code with the parameter text directly behind it, and it accepts any text, so a program can put the complete command in `code` or divide it between the two arguments. `AsksForChangeWord` joins both parts, treats a null pointer as empty text, and compares the result with `stand::kChangeWord`. Every other line goes straight to `qzolder::ByPass` with the same arguments as before.

The answer has to be read as strictly as the polls read it. `qzolder::ParseWord` with the shape `qzolder::kChangeWord` accepts exactly six characters, each "0" or "1", and gives nullopt for anything else. An answer such as "0001" or "00x100" is therefore not noted, since guessing at flags in damaged data could report a change that never happened. I do not turn that into an error of the call either: a pass-through promises the raw text, and the program should still get its result and that text even when the word is unusable for us.

A null `answer` needs its own treatment. The program may not care about the word, but sending the question probably uses it up all the same, and without a buffer there would be nothing to note. For this one question I supply a local buffer of `qzolder::kByPassAnswerSize` bytes when the program gives none. The price is that such a call may now wait for the stand's reply where it perhaps did not before, and it can then fail if no reply comes. I accept that, because the alternative is to lose changes silently. When the program does pass a buffer, that same buffer goes to `qzolder::ByPass`, so its contents are unaffected.

Locking matters because the exchange and the noting are two steps. If another thread polls between them, it can read a word that is already empty and take its flag before our bits arrive, so it would report the change one poll late. Holding the link with `Link().Hold()` across both steps closes that window. The lock is a recursive mutex, so the exchanges inside it can take it again without trouble.

The same window exists in `ReadChangeWord`, which asks for the word and then updates the state without a hold of its own. Its callers may well hold the link already, but that would have to be checked for each of them. Now that a pass-through can write to the same flags from another thread, I would rather have the function hold the link itself, which costs nothing where a caller holds it too. Its results stay the same: false when the exchange fails, with the pending changes untouched, and true otherwise.

Both paths should record the word in the same way, so I give that single step its own function, `NoteChangeWord`, and move the explanation about earlier bits there. The new helpers sit in an unnamed namespace inside `kem`, because no other file needs them and the shared header does not have to change. The pending changes already live in `KemState`, so no new state is needed.

`CloseKem` needs no new logic. It already holds the link while it closes, tests for the last user and resets `State()`, so changes noted from a pass-through disappear with the last close like all others. A pass-through on a closed link should fail, so it notes nothing that could leak into the next open. Only the comments there have to mention that the pass-through now works on the state as well, and that pending changes go with the reset.

A test should use a simulated stand that clears its change word once it has been read. After a pass-through that answers "000100", the nosepiece poll should report the change exactly once, and the program should have received "000100" with result 1. The same should hold with a null answer buffer, and with the command divided between `code` and `params`. A garbled word should leave all flags at 0 without setting an error, and a pass-through of any other command should leave the pending changes alone.

@@ -1,5 +1,13 @@
 // Kem's stand functions: open and close of every component, manual
 // control, acknowledge mode, time-out, pass-through and firmware version.
+// A change word that a program reads through the pass-through is noted for
+// the component polls, like one they read themselves.
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "UTILS/QZ_UTILS/error_catalogue.h"
 #include "ZOV/older_stands/kem/kem.h"
 #include "ZOV/older_stands/kem/kem_server.h"
@@ -8,6 +16,23 @@
 namespace kem {
 
 namespace stand = qzcmd::older::stand;
+
+namespace {
+
+// Adds what the stand reports to the changes still pending. Any component's poll, and a program's
+// pass-through, may read the word, so earlier bits must not be overwritten.
+void NoteChangeWord(std::string_view word) { State().changes.Note(word, kChangeWordLength); }
+
+// Whether a pass-through asks for the change word. The line sent is the code with the parameter
+// text right behind it, so the two are compared as one text, however the program divides them.
+bool AsksForChangeWord(const char* code, const char* params) {
+  std::string line = code != nullptr ? code : "";
+  if (params != nullptr) line += params;
+  const std::string_view question = stand::kChangeWord;
+  return line == question;
+}
+
+}  // namespace
 
 // A local static is built at the first call, so no other static object can meet it before it
 // exists, and every function of the library shares the one client.
@@ -21,13 +46,14 @@
   return state;
 }
 
-// Adds what the stand reports to the changes still pending. Any component's poll may read the
-// word, so earlier bits must not be overwritten. When the exchange fails, the pending changes stay
-// as they were.
+// When the exchange fails, the pending changes stay as they were.
 bool ReadChangeWord(const qzlink::Caller& caller) {
+  // Covers the exchange and the noting: a poll or pass-through of another thread in between would
+  // find the word used up and its changes not yet pending.
+  auto hold = Link().Hold();
   const std::optional<std::string> word = qzolder::AskWord(Link(), stand::kChangeWord, qzolder::kChangeWord, caller);
   if (!word) return false;
-  State().changes.Note(*word, kChangeWordLength);
+  NoteChangeWord(*word);
   return true;
 }
 
@@ -43,6 +69,26 @@
   if (Link().Send(stand::kNosepieceId, nullptr, &data, caller) < 0) return -1;
   return qzlink::NumberOrEmpty(data, 0, caller).value_or(-1);
 }
+
+namespace {
+
+// The pass-through of the question for the change word: the program gets the answer as it came,
+// and the changes in it stay pending for the component polls.
+std::int32_t PassChangeWordThrough(const char* code, const char* params, char* answer, const qzlink::Caller& caller) {
+  auto hold = Link().Hold();  // the exchange and the noting, as in ReadChangeWord
+  // A program that wants no answer uses the word up all the same, so the answer is taken here.
+  std::array<char, qzolder::kByPassAnswerSize> own{};
+  char* const taken = answer != nullptr ? answer : own.data();
+  const std::int32_t result = qzolder::ByPass(Link(), code, params, taken, caller);
+  if (result != 1) return result;
+  // A garbled word is no change. It is no error either: the program asked for the raw text and has
+  // it.
+  const std::optional<std::string> word = qzolder::ParseWord(taken, qzolder::kChangeWord);
+  if (word) NoteChangeWord(*word);
+  return result;
+}
+
+}  // namespace
 
 }  // namespace kem
 
@@ -70,11 +116,12 @@
 
 std::int32_t CloseKem(std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
   const Caller caller(typeId, err, rec);
-  // Covers the close, the test for the last user and the reset of the state, so that no poll works
-  // on the state in between.
+  // Covers the close, the test for the last user and the reset of the state, so that no poll and no
+  // pass-through of the change word works on the state in between.
   auto hold = Link().Hold();
   kem::Client().Close(caller);
-  // What the opens learnt of the stand goes with the last close.
+  // What the opens learnt of the stand goes with the last close, and so do the changes still
+  // pending, whether a poll or a pass-through read them.
   if (!Link().IsOpen()) kem::State() = kem::KemState{};
   // The users left on the port: with two components open, the first close gives 1 and the second
   // 0.
@@ -97,7 +144,11 @@
 
 std::int32_t KemByPass(const char* code, const char* params, char* answer, std::int32_t typeId, std::uint32_t* err,
                        ErrorRecord* rec) {
-  return qzolder::ByPass(Link(), code, params, answer, Caller(typeId, err, rec));
+  const Caller caller(typeId, err, rec);
+  // The change word belongs to every component: a program that reads it must not take the changes
+  // away from the polls.
+  if (kem::AsksForChangeWord(code, params)) return kem::PassChangeWordThrough(code, params, answer, caller);
+  return qzolder::ByPass(Link(), code, params, answer, caller);
 }
 
 // Gives back the value it was handed, not one read from the link; KemGetTimeout does that.
